When the panel library refuses a converse, for example because the dialog's window is not open, the dialog takes no notice. The key stays at 0 unless the library fills one in, so `run()` treats the turn as an ordinary key and converses again, possibly for ever.

A refused converse should count as a closed window: `key()` gives -5 and `run()` ends. While this is being reworked, the byte handling of the converse and window blocks should be separated from the sequence of steps, so that it is plain how each turn ended. Accepted converses must behave as they do now.

The weak point is in `converse_step`. It sets the key to 0, calls `call_panels` with `FunctionCode::converse`, and drops the result of that call. From there on it looks at the mode byte and the key word in `m_block`, as if the library had always answered. `call_panels` does answer the library's result, so the information is there and simply goes unused.

Take a dialog whose window failed to open. The converse then answers a non-zero result, which I expect to be `k_window_not_open`, 8. If the library leaves the key alone, `key()` is still 0, the mode byte is null, and the code goes on to `panel_to_record` and `field_exit`. Back in `run()`, the key is not `k_key_closed`, so with no panel event pending `on_key(0)` is called and the loop starts over. Unless a hook sets the event to 99, nothing in the next turn is different.

The comment in `run()` already names this danger: conversing again with a window that is gone would never end. The check below it only recognises a closed window by the key, though, so it covers the case where the library reports -5 and misses the case where the library refuses the call. The library may set -5 itself for some refusals. In those cases the dialog already ends and nothing changes.

I want the refusal turned into something the rest of the program already understands. Setting the key to `k_key_closed` when the result is not `k_ok` does that. With the same result of 8, `key()` becomes -5, `run()` sets the event to `k_end_event`, and the loop stops. The bank list window hands `dialog.key()` back to its caller, so it gets the same answer there as when the user closes the window, instead of a 0 that means nothing.

The alternative is to return from `converse_step` as soon as the result is bad, skipping the hooks. I decide against it. On an ordinary closed window `panel_to_record` and `field_exit` run today, and at least one bank window copies `key()` into its own state. If a hook does that copying, an early return would leave an old key in that state. Treating the refusal exactly as a close means a dialog that copes with one copes with the other.

A separate event value for refusals would be another option, but every caller would have to learn it. It would also collide with the meaning of events 1 to 98, which belong to the panel. The closed key needs no new convention.

The second half of the work is structural. Today the steps mix two kinds of code: the order of the library calls, and the byte work on the blocks. `open_step` wipes ranges by iterator arithmetic, the rebuild branch empties and names the window block a second time, and the three ways a converse can end are spread over two early returns and a fall-through. That layout is how an ignored result goes unnoticed, because there is no one place where the end of a turn is decided.

So I introduce a small `Turn` enumeration and a function, `turn_of`, that reads it from the block. A show-only converse is recognised first by its mode, then a rebuild by key -9, and anything else is an answer. This is the order in which the present code tests them. The refusal is settled before `turn_of` runs, so `turn_of` needs no fourth value: a refused converse carries -5 and can never be taken for a rebuild.

A refused show-only converse needs some care. The mode byte is still set, so it is classified as shown, the mode byte and `converse_mode` are reset, and the hooks stay out of it as they do now. The difference is that its key is -5 instead of 0, so `run()` ends there and does not make one more ordinary converse on a window that is not there. The first-time flag is dropped after a refusal as before, so `first_time_step` does not try the opening again.

Reopening after a rebuild gets no check of its own. `open_window` returns nothing, and reading the status word there would give a second rule for the same situation. If the reopening fails and the window is gone, the next converse should be refused and end the dialog. The rebuild turn keeps its present sequence: empty and name the window block, fetch the panel information, put the reopen mark, open.

The helper that prepares the converse block can wipe from the key to the end of `m_block` in one go. The present code wipes the block up to `cb::k_length`, writes the flag and the panel name, and then wipes the areas. Since both texts lie inside the converse block, wiping everything first and writing them afterwards leaves the same bytes. For the window block, the name is now written before the parent, the second name and the open mark, and these fields do not overlap.

The field that was left keeps its rule. If the user tabs from field 3 to field 4, the key is 9, the field-left word is 3 and the cursor word is 4, and `last_field` is 3 both now and afterwards. With Enter in field 4 the key is 13 and `last_field` is 4. Only the place where the rule is written changes.

The event field has its position computed twice, once for writing and once for reading, with the same test for an area shorter than two characters. One helper can return those last two characters, or an empty span. Event 7 is still written as "07", text that is not digits still reads as event 0, and a short area still leaves `event` untouched.

A test should open a dialog whose window is not open, with `first_time_setup` overridden to do nothing, and check that `run()` returns with the event at 99 and `key()` at -5 without calling `on_key`. A second case should do the same with `converse_mode` non-zero and check that it is 0 afterwards. Both need the real library to refuse the converse in that state, which still has to be checked. The ordinary key, rebuild and event-field behaviour should be pinned as it stands.

@@ -2,7 +2,9 @@
  * Runs a panel dialog as a fixed sequence of library calls with hooks between them. open_step
  * loads the panel and sends the areas, the first-time step opens the window, converse_step moves
  * data both ways and takes the key, and close_step closes the window; run() repeats the middle two
- * until the event is 99. Each dialog owns m_block, the converse block followed by its three areas,
+ * until the event is 99. A converse that the library refuses counts as a closed window. The
+ * helpers ahead of the class hold the byte work on the blocks, and turn_of tells how a converse
+ * ended. Each dialog owns m_block, the converse block followed by its three areas,
  * while the window block belongs to the frame and is refilled by whichever dialog uses it next.
  */
 #include "frame/dialog.hpp"
@@ -26,10 +28,63 @@
     return mode >= 1 && mode <= 6 ? k_modes[mode - 1] : '\0';
 }
 
-// Zeroes the window block from the panel id to its end, ahead of naming a panel in it.
-void clear_window_block(std::array<char, wb::k_length>& window) {
-    std::fill(window.begin() + static_cast<std::ptrdiff_t>(wb::panel_id.offset), window.end(),
-              '\0');
+// How a converse ended, which decides what converse_step does next.
+enum class Turn : std::uint8_t {
+    shown,    // a show-only converse: no data is taken back
+    rebuild,  // the window has to be opened again before the next converse
+    answered, // any other key, a closed window included
+};
+
+// The mode counts before the key, since a show-only converse takes no key.
+Turn turn_of(std::span<const char> block) {
+    if (block[cb::mode.offset] != '\0')
+        return Turn::shown;
+    return panels::get_word(block, cb::key) == panels::k_key_rebuild ? Turn::rebuild
+                                                                     : Turn::answered;
+}
+
+// After a tab or mouse move the cursor may already be in another field, so the field just left
+// comes from field_left; for other keys it is the cursor's own field.
+std::int16_t field_just_left(std::span<const char> block) {
+    std::int16_t key = panels::get_word(block, cb::key);
+    bool changes_field = key == panels::k_key_tab || key == panels::k_key_shift_tab ||
+                         key == panels::k_key_mouse_move;
+    return panels::get_word(block, changes_field ? cb::field_left : cb::cursor);
+}
+
+// Wipes the converse block from the key on, and the areas behind it too, so a reused dialog does
+// not show old data; anything a caller put in the areas before opening is lost.
+void reset_converse_block(std::span<char> block, std::string_view panel_name) {
+    std::ranges::fill(block.subspan(cb::key.offset), '\0');
+    records::put_text(block, cb::first_time, "y");
+    records::put_text(block, cb::panel_name, panel_name);
+}
+
+// Zeroes the window block from the panel id to its end and names the panel in it.
+void name_panel(std::span<char> window, std::string_view panel_name) {
+    std::ranges::fill(window.subspan(wb::panel_id.offset), '\0');
+    records::put_text(window, wb::name, panel_name);
+}
+
+// Fetches the panel information again and opens the window anew. A failure shows at the next
+// converse, which the library then refuses.
+void reopen_window(Frame& frame, std::string_view panel_name) {
+    std::span<char> window = frame.sp2_window_block;
+    name_panel(window, panel_name);
+    get_panel_info(frame);
+    records::put_text(window, wb::reopen_mark, "n");
+    open_window(frame);
+}
+
+// Hands an area to the panel just loaded; an empty area needs no call.
+void send_area(Frame& frame, panels::FunctionCode code, std::span<char> area) {
+    if (!area.empty())
+        call_panels(frame, code, area);
+}
+
+// The last two characters of the data area; empty when the area is shorter than that.
+std::span<char> event_field(std::span<char> area) {
+    return area.size() < 2 ? std::span<char>() : area.last(2);
 }
 
 } // namespace
@@ -81,20 +136,13 @@
 bool Dialog::open_step() {
     if (m_open)
         return true;
-    // Wipes the converse block from the key on, and below the areas too, so a reused dialog does
-    // not show old data; anything a caller put in the areas before opening is lost.
-    std::fill(m_block.begin() + static_cast<std::ptrdiff_t>(cb::key.offset),
-              m_block.begin() + cb::k_length, '\0');
-    records::put_text(m_block, cb::first_time, "y");
-    records::put_text(m_block, cb::panel_name, m_panel_name);
-    std::fill(m_block.begin() + cb::k_length, m_block.end(), '\0');
-    std::array<char, wb::k_length>& window = m_frame.sp2_window_block;
-    clear_window_block(window);
+    reset_converse_block(m_block, m_panel_name);
+    std::span<char> window = m_frame.sp2_window_block;
+    name_panel(window, m_panel_name);
     event = 0;
     panels::put_word(window, wb::parent, parent_id);
     records::put_text(window, wb::name_again, m_panel_name);
     records::put_text(window, wb::open_mark, "x");
-    records::put_text(window, wb::name, m_panel_name);
     load_panel(m_frame);
     if (panels::get_word(window, wb::status) != 0) {
         // m_open is still false here, so close_step will not try to close a window for this panel.
@@ -104,12 +152,9 @@
     m_open = true;
     get_panel_info(m_frame);
     panel_id = panels::get_word(window, wb::panel_id);
-    if (m_areas.data > 0)
-        call_panels(m_frame, panels::FunctionCode::set_data, data());
-    if (m_areas.colours > 0)
-        call_panels(m_frame, panels::FunctionCode::set_colours, colours());
-    if (m_areas.states > 0)
-        call_panels(m_frame, panels::FunctionCode::set_states, states());
+    send_area(m_frame, panels::FunctionCode::set_data, data());
+    send_area(m_frame, panels::FunctionCode::set_colours, colours());
+    send_area(m_frame, panels::FunctionCode::set_states, states());
     return true;
 }
 
@@ -135,35 +180,29 @@
     prepare_converse(m_frame);
     records::put_text(m_block, cb::panel_name, m_panel_name);
     m_block[cb::mode.offset] = mode_character(converse_mode);
-    call_panels(m_frame, panels::FunctionCode::converse, m_block);
+    std::int32_t result = call_panels(m_frame, panels::FunctionCode::converse, m_block);
     // Dropping the flag after the first converse keeps first_time_step from opening the window
     // again.
     if (m_block[cb::first_time.offset] == 'y')
         m_block[cb::first_time.offset] = '\0';
-    // A show-only converse ends here: no data is taken back, and the mode is reset so that the
-    // next converse is an ordinary one.
-    if (m_block[cb::mode.offset] != '\0') {
+    // A refused converse may leave the key at 0, on which run() would converse again without end;
+    // the closed key makes it end as for a window that is gone.
+    if (result != panels::k_ok)
+        set_key(panels::k_key_closed);
+    switch (turn_of(m_block)) {
+    case Turn::shown:
+        // The mode is reset so that the next converse is an ordinary one.
         m_block[cb::mode.offset] = '\0';
         converse_mode = 0;
         return;
-    }
-    // The panel information is fetched again before the window is reopened; panel_to_record and
-    // field_exit are skipped for this turn.
-    if (key() == panels::k_key_rebuild) {
-        std::array<char, wb::k_length>& window = m_frame.sp2_window_block;
-        clear_window_block(window);
-        records::put_text(window, wb::name, m_panel_name);
-        get_panel_info(m_frame);
-        records::put_text(window, wb::reopen_mark, "n");
-        open_window(m_frame);
-        return;
-    }
-    std::int16_t k = key();
-    bool changes_field = k == panels::k_key_tab || k == panels::k_key_shift_tab ||
-                         k == panels::k_key_mouse_move;
-    // After a tab or mouse move the cursor may already be in another field, so the field just left
-    // comes from field_left; for other keys it is the cursor's own field.
-    last_field = changes_field ? panels::get_word(m_block, cb::field_left) : cursor_field();
+    case Turn::rebuild:
+        // panel_to_record and field_exit are skipped for this turn.
+        reopen_window(m_frame, m_panel_name);
+        return;
+    case Turn::answered:
+        break;
+    }
+    last_field = field_just_left(m_block);
     // Data first, so that field_exit can work on what was typed.
     panel_to_record();
     field_exit(last_field);
@@ -190,8 +229,8 @@
         if (has_event_field())
             put_event = get_event = true;
         converse_step();
-        // A closed window ends the dialog even with a panel event pending: conversing again
-        // with a window that is gone would never end.
+        // A closed window, or a converse the library refused, ends the dialog even with a panel
+        // event pending: conversing again with a window that is gone would never end.
         if (key() == panels::k_key_closed)
             event = k_end_event;
         else if (!panel_event())
@@ -201,19 +240,19 @@
 }
 
 void Dialog::write_event_field() {
-    std::span<char> area = data();
-    if (area.size() < 2)
+    std::span<char> field = event_field(data());
+    if (field.empty())
         return;
     // Event 7 is written as "07"; the clamp keeps the number within two digits.
-    std::string digits = records::digits_text(std::clamp(event, 0, 99), 2);
-    std::copy(digits.begin(), digits.end(), area.end() - 2);
+    std::string digits = records::digits_text(std::clamp(event, 0, 99), field.size());
+    std::copy(digits.begin(), digits.end(), field.begin());
 }
 
 void Dialog::read_event_field() {
-    std::span<char> area = data();
-    if (area.size() < 2)
-        return;
-    std::optional<std::int64_t> value = records::parse_digits(std::string_view(area.data() + area.size() - 2, 2));
+    std::span<char> field = event_field(data());
+    if (field.empty())
+        return;
+    std::optional<std::int64_t> value = records::parse_digits(panels::view(field));
     // Text that does not parse as digits counts as no event, while "99" from the panel ends run().
     event = value ? static_cast<int>(*value) : 0;
 }
